The GGUF fuzz target is meant to abort when a reading that does not hold the tensor table disagrees with the one that does, but some disagreements get through. Texts that differ only in bytes that are not valid UTF-8 count as equal. The reading that keeps layer ranges is never tried on a refused file, and on an accepted one only part of its result is compared. Make the target catch these disagreements for both kinds of summary reading, and also catch a summary that holds tensors or ranges it should leave empty. A fuzzer that accepts wrong answers gives false confidence about uploaded model files.

The job of checkSummary is differential. It reads the same bytes once more through GGUFParser::parseSummary and aborts if the outcome differs from the record that parseBuffer filled. That only works if the comparison can see every difference that matters. In the present code it cannot, for two separate reasons: the way values are compared, and the set of inputs and fields on which the layer-range reading is checked at all.

The first cause is the same lambda. It dumps both JSON values with error_handler_t::replace and compares the resulting strings. That handler writes U+FFFD in place of bytes that are not valid UTF-8, so the dump is not a one-to-one image of the value. Tensor names and other texts come straight from the file, and a fuzzer produces invalid UTF-8 all the time, so the comparison is weakest on exactly the inputs this target is there to generate.

Take a tensor whose name is the single byte 0xFF in the held table, and suppose visitTensors hands back the single byte 0xFE for it. Both names dump to the same replacement character, the lambda returns true, and the run ends as if the readings agreed. If the two nlohmann::json values are compared directly, their strings are compared byte by byte, 0xFF differs from 0xFE, the visitor returns false, and the target aborts. Two names that are both 0xFF still compare equal, so invalid text on its own does not become a finding.

The second cause is the order of the steps. The reading with LayerRanges::kKept comes after the early return for files that parseBuffer refused. If that reading refuses an accepted file, the target aborts, but the opposite case is never tried. Suppose parseBuffer returns false for some input while parseSummary with kKept returns true. Today the plain summary agrees with the refusal, the function returns, and the mismatch is missed. The parser's header says that the same files fail with the same limit_passed, and it makes no exception for a reading that keeps ranges, so this should be checked in both directions.

Even on accepted files, the kKept reading is only partly compared. Its layer ranges are matched on layer_start, offset and size, but not on layer_end, and the rest of with_ranges is never looked at. A wrong embedding range or quantization label that appeared only when ranges are kept would pass. It also writes into the same table variable as the first reading, and no tensor is visited through the result, so a wrong table position from that reading would go unnoticed too.

I could add the missing comparisons to the second block one by one, but it would then repeat nearly everything the first block does, and the two could drift apart again. It is simpler to pass the LayerRanges mode into checkSummary and call the function once for kNone and once for kKept. Each call has its own stream, summary and table, and goes through the same refusal check, the same visit and the same summaryJson comparison. The only thing that depends on the mode is what layer_ranges should contain.

For kKept, the ranges must match the held ones in number, order and all four fields, which a small helper built on std::equal expresses directly. For kNone, the header says layer_ranges stays empty, and it says tensors stays empty in either mode. Neither promise is checked at present. The summaryJson comparison probably cannot show a breach, because that JSON is documented to leave out both the tensors and the layer ranges. I therefore check emptiness explicitly, and only after a successful parse, since I don't want to assume what a refused record contains.

Comparing values instead of dumps has one side effect to make up for. Today the lambda also runs the replacing writer over the summary, which is a useful exercise of its own. I keep that by dumping metadata.summaryJson() with the replace handler in the entry point, next to the loop that already does the same for each tensor. The strict dump of metadata.toJson() stays inside its try block, where a type_error is an expected result.

I compare JSON values rather than writing a field-by-field comparison of the records, because summaryJson and toJson are documented to cover the relevant fields, and both sides are built by the same functions. The records hold integers and texts, not floating-point numbers, so a NaN that is unequal to itself should not cause false findings. The cost is one more pass over the tensor table for each accepted input, which makes such inputs slower to run. I accept that, because the table position returned by the kKept reading is otherwise untested.

The target is itself the test, so what matters is that each new abort rests on a documented promise of the parser. Those promises are the same acceptance and limit_passed in both modes, the same tensors on a second visit, the same summary fields, the same ranges when they are kept, and empty containers where the header says so. If the parser keeps them, as I expect, existing corpus inputs should still run clean.

@@ -1,10 +1,12 @@
 // Model files uploaded by tenants: whatever the bytes, the GGUF reader returns an answer without
 // reading past the buffer, and what it accepts can be written as the metadata route writes it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,47 +26,48 @@
     }
 }
 
-// Aborts when the reading that holds no table (summary, then each tensor visited) disagrees
-// with the one that holds it: the answers that stream the table must be the held table's.
+// Whether two readings found the same layer ranges, in the same order.
+bool sameRanges(const std::vector<korvax::pipeline::GGUFModelMetadata::LayerRange>& a,
+                const std::vector<korvax::pipeline::GGUFModelMetadata::LayerRange>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.layer_start == y.layer_start && x.layer_end == y.layer_end &&
+               x.offset == y.offset && x.size == y.size;
+    });
+}
+
+// Aborts when a reading that holds no table (summary, then each tensor visited) disagrees
+// with the one that holds it: the answers that stream the table must be the held table's, and
+// a file that one refuses the other refuses too, for the same limit. `ranges` tells whether the
+// summary keeps the layer ranges.
 void checkSummary(const uint8_t* data, size_t size, bool parsed,
-                  const korvax::pipeline::GGUFModelMetadata& held) {
+                  const korvax::pipeline::GGUFModelMetadata& held,
+                  korvax::pipeline::GGUFParser::LayerRanges ranges) {
     using namespace korvax::pipeline;
     GGUFStream stream(data, size);
     GGUFModelMetadata summary;
     GGUFTensorTable table;
-    if (GGUFParser::parseSummary(stream, "fuzz.gguf", summary, table) != parsed ||
+    if (GGUFParser::parseSummary(stream, "fuzz.gguf", summary, table, ranges) != parsed ||
         summary.limit_passed != held.limit_passed) {
         std::abort();
     }
     if (!parsed) {
         return;
     }
-    const auto same = [](const nlohmann::json& a, const nlohmann::json& b) {
-        const auto replace = nlohmann::json::error_handler_t::replace;
-        return a.dump(-1, ' ', false, replace) == b.dump(-1, ' ', false, replace);
-    };
+    // The values are compared, not their dumps: a dump that replaces what is not UTF-8 writes
+    // different bytes as the same text.
     size_t index = 0;
     const bool visited = GGUFParser::visitTensors(stream, table, [&](const GGUFTensorInfo& tensor) {
-        return index < held.tensors.size() && same(tensor.toJson(), held.tensors[index++].toJson());
+        return index < held.tensors.size() && tensor.toJson() == held.tensors[index++].toJson();
     });
-    if (!visited || index != held.tensors.size() ||
-        !same(summary.summaryJson(), held.summaryJson())) {
+    if (!visited || index != held.tensors.size() || summary.summaryJson() != held.summaryJson()) {
         std::abort();
     }
-    // With the layer ranges kept (a pull's reading): the held table's ranges.
-    GGUFStream again(data, size);
-    GGUFModelMetadata with_ranges;
-    if (!GGUFParser::parseSummary(again, "fuzz.gguf", with_ranges, table,
-                                  GGUFParser::LayerRanges::kKept) ||
-        with_ranges.layer_ranges.size() != held.layer_ranges.size()) {
+    // Kept layer ranges (a pull's reading) are the held table's; otherwise there are none.
+    const bool ranges_agree = ranges == GGUFParser::LayerRanges::kKept
+                                  ? sameRanges(summary.layer_ranges, held.layer_ranges)
+                                  : summary.layer_ranges.empty();
+    if (!summary.tensors.empty() || !ranges_agree) {
         std::abort();
-    }
-    for (size_t i = 0; i < held.layer_ranges.size(); ++i) {
-        const auto& a = with_ranges.layer_ranges[i];
-        const auto& b = held.layer_ranges[i];
-        if (a.layer_start != b.layer_start || a.offset != b.offset || a.size != b.size) {
-            std::abort();
-        }
     }
 }
 
@@ -75,7 +78,9 @@
     using korvax::pipeline::GGUFParser;
     GGUFModelMetadata metadata;
     const bool parsed = GGUFParser::parseBuffer(data, size, "fuzz.gguf", metadata);
-    checkSummary(data, size, parsed, metadata);
+    // Refused files too: every reading must refuse them.
+    checkSummary(data, size, parsed, metadata, GGUFParser::LayerRanges::kNone);
+    checkSummary(data, size, parsed, metadata, GGUFParser::LayerRanges::kKept);
     if (!parsed) {
         return 0;
     }
@@ -86,6 +91,8 @@
         (void)metadata.toJson().dump();
     } catch (const nlohmann::json::type_error&) {
     }
+    // The writer that replaces what is not UTF-8 takes the texts of any accepted file.
+    (void)metadata.summaryJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     for (const auto& tensor : metadata.tensors) {
         (void)tensor.toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
